When a bus contact test fails, the output says too little. Engine warnings and errors logged during the test stay muted, and the deactivated-bus test's intermediate checks give just a count of reports. A failure should show those log lines and the actual reports, so that its cause is readable.

SetUp calls Log::set_echo(false), which keeps passing runs quiet but also hides the explanation when something goes wrong. The engine catches a script fault at the hook, logs it and carries on with the frame. A fault in a hook therefore probably reaches these tests only as a missing report, while the line naming the script and operation sits unread in the log. Separately, the deactivated-bus test checks lines.size() against 2u twice, so a failure there prints two numbers and not the reports behind them.

I keep the echo off and let TearDown add the logged warnings and errors when HasFailure() is true. Turning the echo back on would be simpler, but it would make every passing run noisy. Failing a test for any logged warning would be a new requirement, and I only want better diagnostics, so a passing test stays passing and prints nothing extra. For the deactivated bus, I compare lines with the expected pair of entries. This is also stricter than the size, because two wrong reports no longer satisfy it.

The log is process-wide, so SetUp has to clear it, or a failure would also list lines from earlier tests. The clear also drops anything logged while the fixture's members are constructed, which I accept because the reports under test come later. TearDown runs after a failed ASSERT_EQ too, so the early return from the test body does not lose the log lines. Info lines are left out because they rarely explain a missing report.

Suppose deactivation wrongly produced "Stop exit Player" and "bus exit Stop". The present check prints a size of 4 against 2 with the note about no exit. The new check prints all four reports against "Stop enter Player" and "bus enter Stop", so the unwanted exits are visible by name. With correct behaviour, lines holds exactly that pair at both points and both checks pass.

@@ -23,7 +23,16 @@
  protected:
   void SetUp() override {
     Log::set_echo(false);
+    // The log is shared by the whole process; TearDown should show this test's lines only.
+    Log::clear();
     hear(bus.bus, "bus");
+  }
+  // With the echo off, a fault caught in a hook would show up only as a missing report, so a
+  // failed test also prints what the engine logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const LogLine& line : Log::history())
+      if (line.level != LogLevel::info) ADD_FAILURE() << "logged during the test: " << line.text;
   }
   void hear(Object& o, const std::string& label) {
     auto& h = o.add_component<Heard>();
@@ -69,10 +78,11 @@
 TEST_F(BusContacts, ADeactivatedBusReportsNothingAndReportsAgainAfterActivation) {
   place("Stop", {0, 1.5f, 0}, {6, 3, 12}, true);  // around the parked bus
   bus.settle();
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> entered{"Stop enter Player", "bus enter Stop"};
+  ASSERT_EQ(lines, entered) << "one entry for a bus parked inside the marker";
   bus.bus.set_active(false);
   bus.run(1);
-  EXPECT_EQ(lines.size(), 2u) << "no exit for a deactivated bus";
+  EXPECT_EQ(lines, entered) << "no exit for a deactivated bus";
   bus.bus.set_active(true);
   bus.run(0.5);
   // The second pair shows that activation forgets the old overlap and counts the marker as newly
